In the mail window tests, a regression can crash the test program instead of failing a check. When an expected message box, captured mail field or listed file is missing, the checks still read it, so the run may die without saying what was absent. Two tests also clean up only if they reach their last lines: the silent mailer's wait box and the preview's mail handler can outlive a failed assertion. Missing items should be reported as ordinary failures, and that cleanup should happen when an assertion fails. All existing expectations must stay.

These tests pass while the program behaves, so the weakness is in what happens when it does not. Several checks read something that exists only if the code under test did its job: the last message box, a field of the captured mail, the first row of a list. They read it without confirming that it is there, so the regression they are meant to catch makes them misbehave themselves.

The message boxes are the most frequent case. The checks on the missing attachment, the send error, the missing outgoing account and the saved settings all go through `asked.back().text`. On an empty vector `back()` is undefined behaviour, not an exception. If `Initialize` returned false without explaining why, the `EXPECT_FALSE` before it would pass and the next line would read memory that holds no `MsgRequest`.

The captured mail has the same problem in another form. `mail.find("subject")->second` dereferences the end iterator when the key is absent. `readMail` builds its multimap from the `key: value` lines that a script prints, so a mail sent without an HTML part would probably give a map with no `html` key. That is exactly the regression the HTML checks should describe, and today they would dereference `end()` instead.

In the WhatsApp test, `w.oArchivos->item(0)->text()` assumes that the list has a first row. As `item` is used here, it most likely answers a null pointer for a row that does not exist. I take the pointer first, assert that it is not null, and only then compare its text with `FACTURA_A15.pdf`. A fatal assertion suits this place, because a dialog that lost its file makes the rest of that test pointless.

For the boxes I could put `ASSERT_FALSE(asked.empty())` before every read. That pattern needs an extra line at each call, it is easy to forget the next time, and it ends a test whose remaining checks may still be informative. A small function, `lastText`, is better: it answers the last text, or `(no message box appeared)` when the list is empty. None of the expected texts occurs in that sentence, so the matcher fails and prints the sentence as the actual value.

The mail fields need something slightly different, because the useful information is which key is missing. `mailField` answers the value when the key is there. Otherwise it records a non-fatal failure that names the key and answers an empty string. Being non-fatal, it can be called from a function that returns a value, which `ASSERT_*` does not allow, and the later checks still run.

Take the account test with an empty `asked`. The present line calls `back()` on a vector of size 0 and anything may follow. With `lastText`, the actual value is `(no message box appeared)`, the expected prefix is `No ha definido un correo saliente.`, and the result is one readable failure. With a real box the text is the same string as before, so a passing run compares the same values.

Take also a mail map that holds only `subject` with the value `Factura A15`. Asking for `subject` gives `Factura A15` both ways. Asking for `html` dereferences `end()` today; through `mailField` it reports that the captured mail has no "html" and yields an empty string. The `HasSubstr` check then fails as well, which is a little redundant but harmless.

The silent mailer test has an ordering problem too. `ASSERT_TRUE(mail.GetDatas())` returns from the whole test when it fails, so `mail.End()` is never reached, and the pass with the refusing server is skipped if the first pass is the one that fails. `zMail` is meant to be used as `New`, `GetDatas`, `Send` when that answered true, and then `End`, with a wait box showing while it works. Leaving without `End` can therefore leave that box up for whatever test comes next.

I keep the two answers in `ready` and `sent`, call `End`, and check them afterwards. `sent` is `ready && mail.Send()`, so `Send` is still called only after a successful `GetDatas`. If `GetDatas` fails, `EXPECT_TRUE(ready)` reports it in either pass, including the one where `sent` is expected to be false. Without that separate check, a mailer that was never ready would look like a correctly refused login to the check on `sent`.

In the same loop, `captures().at(0)` throws when nothing arrived. GoogleTest normally reports such an exception, but as a range error that says nothing about mail, and it abandons the loop. I expect exactly one capture, which follows from one `Send` to one recipient, and continue with the next pass when there is none. A fatal assertion would again cost the second pass, so I avoid it here.

The preview test clears the static mail handler in its very last statement. `registerMessagingWindows` probably installs that handler, and a fatal assertion after it skips the clearing, so later previews in the same process would still find a handler. A destructor is the natural remedy, since it runs on a normal end and on the early return of an `ASSERT_*` alike. I declare the guard after the registry and before the preview, so the handler goes once the preview is destroyed and while the registry still exists.

I considered a GoogleTest fixture with `TearDown` for that, but only one test registers the windows, and a fixture would change how that test is declared. A struct of a few lines, in the style of the other scope objects used here, is enough. It deletes its copy operations, because a copy would clear the handler too early.

The helpers deserve tests of their own, because their important branches never run while the program is healthy. One test should pin the answer for an empty list, the choice of the last of two boxes, the value of a present key, and the failure for an absent key, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept. Another should install a handler inside a scope with the guard, leave the scope, and find the mail button hidden although `lMailButton` is on. A preview without a handler keeps that button hidden, so the check fails if the guard ever stops clearing it.

@@ -2,12 +2,16 @@
 // local SMTP server and stand-ins for the desktop's programs.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../fakes/smtp_fake_server.h"
 #include "../fakes/test_tls.h"
@@ -45,6 +49,31 @@
     EXPECT_TRUE(w.grab().save(QString::fromUtf8(dir) + "/" + name));
   }
 }
+
+// The text of the last message box, or a text no check expects when there was none. A box that never
+// appeared then fails the check on its text, where back() on an empty list would be undefined.
+std::string lastText(const std::vector<foundation::MsgRequest>& asked) {
+  if (asked.empty()) return "(no message box appeared)";
+  return asked.back().text;
+}
+
+// The value of one key of a captured mail. A missing key is reported by name as a failure and answers
+// an empty text, so the checks after it still run.
+std::string mailField(const std::multimap<std::string, std::string>& mail, const std::string& key) {
+  const auto it = mail.find(key);
+  if (it != mail.end()) return it->second;
+  ADD_FAILURE() << "the captured mail has no \"" << key << "\"";
+  return {};
+}
+
+// Clears the static mail handler of the preview when it goes out of scope, so that the handler does
+// not carry over into other tests even when a failed ASSERT leaves the test early.
+struct MailHandlerCleanup {
+  MailHandlerCleanup() = default;
+  ~MailHandlerCleanup() { ui::PrintPreviewWindow::setMailHandler({}); }
+  MailHandlerCleanup(const MailHandlerCleanup&) = delete;
+  MailHandlerCleanup& operator=(const MailHandlerCleanup&) = delete;
+};
 
 // A per-test setup made of temporary folders, test TLS certificates, the local SMTP server, an XML
 // and a PDF to attach, and a Blat.ini aimed at that server. It also installs a hook that answers
@@ -150,10 +179,10 @@
   const auto captures = desk.server->captures();
   ASSERT_EQ(captures.size(), 1u);
   const auto mail = noravik::testing::readMail(captures[0]);
-  EXPECT_EQ(mail.find("subject")->second, "Factura A15");
-  EXPECT_EQ(mail.find("to")->second, "cliente@ejemplo.com, compras@cliente.consulting");
+  EXPECT_EQ(mailField(mail, "subject"), "Factura A15");
+  EXPECT_EQ(mailField(mail, "to"), "cliente@ejemplo.com, compras@cliente.consulting");
   // The value typed in place stays visible in HTML; the tag the user wrote is filled and escaped too.
-  EXPECT_THAT(mail.find("html")->second, HasSubstr("Atentamente, Ruiz &lt;Hnos&gt; Ruiz &lt;Hnos&gt;"));
+  EXPECT_THAT(mailField(mail, "html"), HasSubstr("Atentamente, Ruiz &lt;Hnos&gt; Ruiz &lt;Hnos&gt;"));
   EXPECT_EQ(mail.count("attachment"), 2u);
 }
 
@@ -169,7 +198,7 @@
   desk.answerYes = false;
   EXPECT_FALSE(w->Enviar());
   EXPECT_TRUE(w->lError);
-  EXPECT_THAT(desk.asked.back().text, HasSubstr("no-existe.xml"));
+  EXPECT_THAT(lastText(desk.asked), HasSubstr("no-existe.xml"));
   EXPECT_TRUE(desk.server->captures().empty());
   EXPECT_EQ(w->attachments().size(), 2u);
 
@@ -179,8 +208,8 @@
   EXPECT_FALSE(w->Enviar());
   EXPECT_TRUE(w->lError);
   EXPECT_EQ(w->attachments(), std::vector<std::filesystem::path>{desk.pdf});
-  EXPECT_THAT(desk.asked.back().text, HasSubstr("Se produjo un error en el envío: "));
-  EXPECT_THAT(desk.asked.back().text, HasSubstr("535"));
+  EXPECT_THAT(lastText(desk.asked), HasSubstr("Se produjo un error en el envío: "));
+  EXPECT_THAT(lastText(desk.asked), HasSubstr("535"));
   EXPECT_NE(w->result(), 1);
 }
 
@@ -190,7 +219,7 @@
   writeFile(desk.blat, "[Gral]\r\nAsunto=x\r\n");
   auto w = desk.window();
   EXPECT_FALSE(w->Initialize());
-  EXPECT_THAT(desk.asked.back().text, ::testing::StartsWith("No ha definido un correo saliente."));
+  EXPECT_THAT(lastText(desk.asked), ::testing::StartsWith("No ha definido un correo saliente."));
 }
 
 TEST(SilentMailer, SendsTheFilledTemplatesAndAnswersWhetherItWentOut) {
@@ -208,16 +237,23 @@
     mail.aDefVars = desk.vars();
     // Here New, the field setup and GetDatas all run before Send, and End runs last. Send returns
     // whether the mail actually went out.
-    ASSERT_TRUE(mail.GetDatas());
-    EXPECT_EQ(mail.Send(), !failAuth);
+    // Both answers are checked only after End, so a failed check cannot leave the wait box up. The
+    // checks in this loop are not fatal, so a failure in the first pass does not skip the second.
+    const bool ready = mail.GetDatas();
+    const bool sent = ready && mail.Send();
     mail.End();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(sent, !failAuth);
     if (failAuth) {
-      EXPECT_THAT(desk.asked.back().text, HasSubstr("Se produjo un error en el envío: "));
+      EXPECT_THAT(lastText(desk.asked), HasSubstr("Se produjo un error en el envío: "));
       continue;
     }
-    const auto m = noravik::testing::readMail(desk.server->captures().at(0));
-    EXPECT_EQ(m.find("subject")->second, "Factura A15");
-    EXPECT_THAT(m.find("html")->second, HasSubstr("Se anexa su Factura A15."));
+    const auto captures = desk.server->captures();
+    EXPECT_EQ(captures.size(), 1u);
+    if (captures.empty()) continue;
+    const auto m = noravik::testing::readMail(captures[0]);
+    EXPECT_EQ(mailField(m, "subject"), "Factura A15");
+    EXPECT_THAT(mailField(m, "html"), HasSubstr("Se anexa su Factura A15."));
   }
 }
 
@@ -255,7 +291,7 @@
   // Saving writes TipoEnvio=Directo and adds a [CFDTR] section. It no longer writes the password
   // as plain text into Blat.ini, and it copies the CFDTR server into app data.
   ASSERT_TRUE(w.Grabar());
-  EXPECT_THAT(asked.back().text,
+  EXPECT_THAT(lastText(asked),
               ::testing::StartsWith("La configuración de correo se grabó y ya está en uso."));
   const std::string file = readFile(blat);
   EXPECT_THAT(file, HasSubstr("TipoEnvio=Directo"));
@@ -280,7 +316,9 @@
   const auto pdf = dir / "FACTURA_A15.pdf";
   writeFile(pdf, "%PDF-1.4\n");
   zWhatsAppDialog w({pdf});
-  EXPECT_EQ(w.oArchivos->item(0)->text(), "FACTURA_A15.pdf");
+  auto* archivo = w.oArchivos->item(0);
+  ASSERT_NE(archivo, nullptr) << "the dialog lists no file";
+  EXPECT_EQ(archivo->text(), "FACTURA_A15.pdf");
   w.oCelular->setText("+52 81 87654321");
   w.oMensaje->setPlainText("  Su factura A15  ");
   screenshot(w, "enviar_por_whatsapp.png");
@@ -304,6 +342,9 @@
   foundation::ZSETAPPDATA("Dir_Sistema", dir.path().string() + "/");
   foundation::ZSETAPPDATA("lMailButton", true);
   ui::WindowRegistry registry;
+  // Declared after the registry and before the preview: the handler goes once the preview is gone and
+  // while the registry still exists.
+  MailHandlerCleanup cleanup;
   registerMessagingWindows(registry);
   EXPECT_NE(registry.Find("zBlatConfig"), nullptr);
 
@@ -336,8 +377,37 @@
   // and reads the first five bytes of the generated PDF while that file still exists, since the
   // check below shows it is deleted once the window returns. The driver answers 2.
   EXPECT_FALSE(std::filesystem::exists(files[1])) << "the PDF made for the mail is removed afterwards";
-  // Clears the static mail handler so it does not carry over into other tests.
-  ui::PrintPreviewWindow::setMailHandler({});
+}
+
+// The branches for something missing never run while the program is healthy, so they are checked here.
+TEST(MailTestHelpers, ReportWhatIsMissingInsteadOfReadingIt) {
+  EXPECT_EQ(lastText({}), "(no message box appeared)");
+  foundation::MsgRequest first, last;
+  first.text = "primera";
+  last.text = "segunda";
+  EXPECT_EQ(lastText({first, last}), "segunda");
+
+  const std::multimap<std::string, std::string> mail = {{"subject", "Factura A15"}};
+  EXPECT_EQ(mailField(mail, "subject"), "Factura A15");
+  // Starts with a text of its own, to see that the missing key answers an empty one.
+  std::string html = "sin leer";
+  EXPECT_NONFATAL_FAILURE(html = mailField(mail, "html"), "has no \"html\"");
+  EXPECT_EQ(html, "");
+}
+
+TEST(MailTestHelpers, TheMailHandlerIsGoneAfterItsScope) {
+  noravik::testing::guiApp();
+  foundation::resetAppData();
+  // With the setting on, only a missing handler keeps the mail button hidden.
+  foundation::ZSETAPPDATA("lMailButton", true);
+  {
+    MailHandlerCleanup cleanup;
+    ui::PrintPreviewWindow::setMailHandler([](ui::PrintPreviewWindow&) {});
+  }
+  ui::TPrinter printer;
+  printer.pages.pages.push_back(print::Page{});
+  ui::PrintPreviewWindow preview(printer);
+  EXPECT_FALSE(preview.mailAction()->isVisible());
 }
 
 }  // namespace
